When a resource check on the built quarvel.exe fails, the output rarely says why. A version lookup gives the same "(none)" whether the file cannot be opened, carries no version information, or lacks that one string. The manifest lookup reports a load failure without its cause, and it does not handle a manifest that is found but cannot be loaded. A wrong build path therefore looks like a broken resource script. Each lookup that finds nothing should give its reason, with the system's error code where a Windows call failed. The existing checks must stay as strict as they are, and the failure answers should be tested too.

The version lookup has three exits that give up, and all of them return the literal "(none)". The first is a zero size from GetFileVersionInfoSizeW, the second is a failed GetFileVersionInfoW, and the third is a failed or empty VerQueryValueW. These have different causes and different remedies. A zero size can mean that QUARVEL_EXE_PATH points at nothing, while a failed query means that the resource is there but a name or block is wrong. The comment above the size call already admits that it covers two cases, yet the result does not tell them apart.

The manifest lookup is a little better, because it separates "(cannot load)" from "(none)", but it drops the error code as well. It also has a hole in the successful path. It passes the result of LoadResource straight to LockResource and then to text.assign together with SizeofResource. If LoadResource returned null, assign would receive a null pointer with a size that is probably not zero, which is undefined behaviour. A test helper should report that case instead of risking a crash.

I consider returning a small struct with a text and a problem field. That would separate the two cleanly, but every EXPECT_EQ on a version string would then have to unpack the struct and stream the problem by hand. The present design already puts the failure in the returned string, and gtest prints that string when the comparison fails. If I keep the std::string return type and put the reason inside it, the four EXPECT_EQ checks need no change and their failure output explains itself.

So every failure takes the form "(none: reason)", built by one helper called none. A second helper, none_after_error, appends the Win32 error code. It must call GetLastError before it does anything else, because building strings allocates memory and I do not want to depend on allocation leaving the code alone. That is why it takes a const char* and not a std::string: no temporary string has to be built for its argument before the code is read.

I do not use the error code after VerQueryValueW. That function searches a block already in memory, and I do not want to rely on it setting a meaningful last error. The condition there also covers a call that succeeds with length 0, where any code would be stale. The useful facts in that case are the name that was asked for and the block it was looked up in, so the reason states both.

The one check that depends on the exact old text is the loop over FileDescription and LegalCopyright, which expects the result to differ from "(none)". If I left it alone, it would accept "(none: no version information, error 2)" as a valid description, and the check would be hollow. It therefore has to ask is_none instead. That helper tests for the prefix "(none", without the colon, so the bare "(none)" that is rejected today is still rejected. Testing only for an opening parenthesis would be wrong, because a copyright text may well begin with "(c)".

Take a path to a file that does not exist. Today version_string gives "(none)" for ProductVersion, and manifest gives "(cannot load)". With the change the first gives "(none: no version information, error 2)" if Windows leaves its file-not-found code, and the second gives "(none: cannot load the file, error 2)" under the same assumption. Now take the real executable and the name NoSuchName. Today that is again "(none)", the same as for the missing file, while afterwards it is "(none: no string NoSuchName in block 040904B0)".

In the manifest lookup I split finding from loading. A null HRSRC gives "no manifest resource" and a null HGLOBAL gives "cannot read the manifest resource", each with its code. Only a non-null handle reaches LockResource. The reasons are built before FreeLibrary, so that call cannot overwrite the error, and each path after a successful load still reaches FreeLibrary. The copy of the bytes also stays ahead of it, as it has to.

The failure answers need a test of their own, since a healthy build never triggers them. It should pin the full text for the unknown name, because no system code is involved there. For files I want two inputs: a plain text file, which exists but has no resources, and a name that is absent. Both should fail in the size call and in LoadLibraryExW. I match only the text up to "error ", because the codes may differ between the two files, and also between Windows and Wine, under which a cross-built test may run.

Scratch_dir and write_bytes from the shared test helpers supply those files, and the folder is removed with its contents when the object goes out of scope. I convert the path with u8path and make_preferred so that the wide Win32 calls get backslashes. The new test belongs in the Windows half, because the lookups it calls use Win32 functions. I add no expectation about what the executable contains beyond what is checked already, so a build that passes now should keep passing.

@@ -1,5 +1,6 @@
 // The executable describes itself: the version information that Explorer
 // shows, read back from the built quarvel.exe, and its application manifest.
+// A lookup that finds nothing says why, so that a failed check explains itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +26,34 @@
 // expect.
 std::wstring exe_path() { return std::filesystem::path(QUARVEL_EXE_PATH).make_preferred().wstring(); }
 
-// One string of the version information's US English block, or "(none)".
+// What a lookup gives in place of a text it cannot find: "(none: reason)".
+std::string none(const std::string& why) { return "(none: " + why + ")"; }
+
+// The same right after a failed Win32 call, with that call's error code.
+std::string none_after_error(const char* why) {
+    const DWORD error = ::GetLastError();  // read first, before anything else can change it
+    return none(std::string(why) + ", error " + std::to_string(error));
+}
+
+bool is_none(const std::string& text) { return text.rfind("(none", 0) == 0; }
+
+// One string of the version information's US English block, or none() with the reason.
 std::string version_string(const std::wstring& exe, const wchar_t* name) {
     DWORD ignored = 0;
-    // A size of zero means the file has no version resource or cannot be read, so every lookup
-    // then yields "(none)".
+    // A size of zero means the file has no version resource or cannot be read; the error code
+    // helps to tell which.
     const DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-    if (size == 0) return "(none)";
+    if (size == 0) return none_after_error("no version information");
     std::string block(size, '\0');
-    if (!::GetFileVersionInfoW(exe.c_str(), 0, size, &block[0])) return "(none)";
+    if (!::GetFileVersionInfoW(exe.c_str(), 0, size, &block[0]))
+        return none_after_error("cannot read the version information");
     void* value = nullptr;
     UINT length = 0;
     // Only strings in this one language and code page block are found; a name stored under any
-    // other block also yields "(none)".
+    // other block counts as missing.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!::VerQueryValueW(&block[0], query.c_str(), &value, &length) || length == 0) return "(none)";
+    if (!::VerQueryValueW(&block[0], query.c_str(), &value, &length) || length == 0)
+        return none("no string " + std::filesystem::path(name).u8string() + " in block 040904B0");
     // The length counts the terminating NUL; length 0 is rejected above, so subtracting one never
     // underflows.
     const std::wstring wide(static_cast<const wchar_t*>(value), length - 1);  // without its NUL
@@ -49,15 +63,18 @@
 std::string manifest(const std::wstring& exe) {
     // Loaded as a data file, its resources can be read without running any of its code.
     const HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return "(cannot load)";
-    std::string text = "(none)";
-    // Resource type 24 is the manifest type, and ID 1 is the manifest an executable uses at start;
-    // if none is found, text stays "(none)".
-    if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const HGLOBAL data = ::LoadResource(module, found);
+    if (module == nullptr) return none_after_error("cannot load the file");
+    std::string text;
+    // Resource type 24 is the manifest type, and ID 1 is the manifest an executable uses at start.
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (found == nullptr) {
+        text = none_after_error("no manifest resource");
+    } else if (const HGLOBAL data = ::LoadResource(module, found)) {
         // The bytes are copied into text before FreeLibrary, which unmaps the memory they point
         // into.
         text.assign(static_cast<const char*>(::LockResource(data)), ::SizeofResource(module, found));
+    } else {
+        text = none_after_error("cannot read the manifest resource");
     }
     ::FreeLibrary(module);
     return text;
@@ -69,12 +86,30 @@
     EXPECT_EQ(version_string(exe, L"FileVersion"), QUARVEL_VERSION);
     EXPECT_EQ(version_string(exe, L"OriginalFilename"), "quarvel.exe");
     EXPECT_EQ(version_string(exe, L"ProductName"), "Quarvel");
-    for (const wchar_t* name : {L"FileDescription", L"LegalCopyright"})
-        EXPECT_NE(version_string(exe, name), "(none)") << std::filesystem::path(name).u8string();
+    for (const wchar_t* name : {L"FileDescription", L"LegalCopyright"}) {
+        const std::string found = version_string(exe, name);
+        EXPECT_FALSE(is_none(found)) << std::filesystem::path(name).u8string() << ": " << found;
+    }
 
     const std::string text = manifest(exe);
     EXPECT_NE(text.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos) << text;
     EXPECT_NE(text.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << text;  // Windows 10 and 11
+}
+
+TEST(Resources, LookupsSayWhyNothingIsFound) {
+    EXPECT_EQ(version_string(exe_path(), L"NoSuchName"), "(none: no string NoSuchName in block 040904B0)");
+
+    // A file without resources and a file that is not there; the error codes are the system's.
+    const test::Scratch_dir dir;
+    test::write_bytes(dir.file("plain.txt"), "no resources\n");
+    for (const char* name : {"plain.txt", "missing.txt"}) {
+        const std::wstring file = std::filesystem::u8path(dir.file(name)).make_preferred().wstring();
+        const std::string version = version_string(file, L"ProductVersion");
+        EXPECT_TRUE(is_none(version)) << name << ": " << version;
+        EXPECT_EQ(version.rfind("(none: no version information, error ", 0), 0u) << name << ": " << version;
+        const std::string text = manifest(file);
+        EXPECT_EQ(text.rfind("(none: cannot load the file, error ", 0), 0u) << name << ": " << text;
+    }
 }
 
 #else
